When a symbol is also defined in other files, its occurrences leave out reads in those files that run before that file's own definition takes effect, such as the right-hand `x` in `x <- x + 1`. List those that refer to the symbol, so find-references and rename don't miss them.

`add_workspace_occurrences` treats the two groups of candidate files differently. For each file in `candidates.definer_files` it adds only what `find_symbol_by_name` returns, that is, the occurrences of that file's own variable. For each file in `candidates.reader_files` it resolves the free reads of `name` against the definers. The semantic model says that a read inside an assignment never reaches the binding which that assignment makes. The right-hand `x` of a first `x <- x + 1` is therefore a free read, and in a defining file nothing collects it. This matters because rename works from the list that `occurrences_of` returns, and a missed read would keep the old name.

The second loop already does what such a read needs: it calls `resolve_free_read_definitions` with the whole set of definers and falls back to every free read, with the answer marked uncertain, when that gives nothing. I therefore let a definer with free reads pass through that loop as well, after the readers. Adding the result of `free_read_ranges` directly in the first loop would be shorter, but it would also list reads that refer to a definition elsewhere. The definer is queued only when it has at least one free read, so a definer without any cannot make the answer uncertain through this route. The file given as `skip` never gets that far, because the first loop has already passed over it.

Take a package where `a.R` holds `x <- 1` and `b.R` holds `x <- x + 1`, and ask from the `x` in `a.R`. At present `b.R` contributes only its target, bytes 0 to 1. With the change, the read at bytes 5 to 6 is resolved too, and it is listed as a non-definition if the lookup ties it to one of the two files. If the lookup cannot tell, the read is listed and `uncertain` is set, which is a reason that the header already gives for that flag. If `b.R` holds `x <- 2; print(x)` instead, it has no free read of `x`, and its contribution is the same as now.

A test should pin down the `x <- x + 1` case with two definers and check that the read in `b.R` appears once with `definition` false. A second case should have a definer whose reads all reach its own binding, and check that both its list and the flag are unaffected. How the project scope places a top-level read that precedes its own file's definition still has to be checked when the expected `uncertain` value is written, since it probably depends on whether the package is complete.

@@ -96,8 +96,8 @@
 }
 
 // The occurrences of `name` around the definition in `defining`: in the
-// other definers of its package and in the files that read it, `skip`
-// left out.
+// other definers of its package, their free reads of it included, and in
+// the files that read it, `skip` left out.
 void add_workspace_occurrences(IncrementalDb &db, const Path &defining, std::string_view name,
                                std::optional<SourceFile> skip, Collector &out) {
   const project_graph::ReferenceCandidates candidates =
@@ -106,18 +106,25 @@
   if (candidates.ambiguous_definers || candidates.source_linked_readers) {
     out.mark_uncertain();
   }
+  // The files whose free reads of the name are resolved below.
+  std::vector<Path> reading_files = candidates.reader_files;
   for (const Path &definer : candidates.definer_files) {
     // A path the database does not know gives no file and is passed over.
     const std::optional<SourceFile> file = db.source_file_for_path(definer);
     if (!file || file == skip || !workspace_file(db, *file)) {
       continue;
     }
-    if (const std::optional<semantic::SymbolOccurrences> found =
-            find_symbol_by_name(incremental::semantic_model(db, *file), name)) {
+    const SemanticModel &model = incremental::semantic_model(db, *file);
+    if (const std::optional<semantic::SymbolOccurrences> found = find_symbol_by_name(model, name)) {
       out.add(*file, *found);
-    }
-  }
-  for (const Path &reader : candidates.reader_files) {
+      // The variable's own list leaves out a read that none of its bindings reach (the read on
+      // the right of a first `x <- x + 1`), and such a read may see another definer.
+      if (!semantic::free_read_ranges(model, name).empty()) {
+        reading_files.push_back(definer);
+      }
+    }
+  }
+  for (const Path &reader : reading_files) {
     const std::optional<SourceFile> file = db.source_file_for_path(reader);
     if (!file || file == skip || !workspace_file(db, *file)) {
       continue;
